The state file tests cover dismissing a version but not recording when a check took place, although both rewrite the same file and each must preserve what the other stored. A broken recording would repeat the daily check or bring a dismissed version back, and no test here would notice. Please cover recording over unreadable contents, beside existing keys, with no file present, and at the same time as dismissals. Cover a later dismissal replacing an earlier one too. The tests should also leave no state file behind when there was none before they ran.

The state file has two writers. `dismissVersion` stores the version the user does not want to hear about, and `recordCheckTime` stores when the last successful check was. `UpdateCheckClient` promises that each of them is a read, a change and an atomic replace under one process-wide lock, with the other keys surviving. The present tests hold only the first writer to that promise.

The gap matters because the failures would be quiet. If `recordCheckTime` stored milliseconds, or failed to replace a damaged file, the once-a-day interval would be computed from a wrong number. If it wrote a fresh object instead of merging, every successful check would forget the dismissed version, and the user would be told about it again. Neither mistake would fail a test today.

The central question for recording is what value to expect, since the stored time comes from the clock. I read the clock before and after the call, divide both readings by 1000 and expect the stored value to lie between them, with both ends included. If the clock reads 1700000000400 ms before and 1700000001100 ms after, the accepted values are 1700000000 and 1700000001. A value stored in milliseconds would be about a thousand times too large and would fail the upper bound. This needs no sleep and no replaceable clock.

The unit of seconds is an inference, but a safe one: the interval constant is `checkIntervalSeconds`, and the sample timestamp 1700000000 is a date in seconds. I also assume that the stored value is truncated to whole seconds, as integer division does. A rounded value could exceed the upper bound by one. The implementation is probably a plain division of the current time in milliseconds, and that is the one detail worth checking before relying on the bound.

Several tests need this measurement, so it belongs in the fixture as a helper that records and then checks the range. In the loop over unreadable contents, a bare failure inside the helper would not say which contents were in play, so I put a `SCOPED_TRACE` with the existing `shown` prefix in front of it. The trace then appears with any failure of that pass.

That loop already dismisses "1.0.3" over each damaged file and expects an object afterwards. Simply calling `recordCheckTime` after that would prove little, because by then the file is a healthy object. The damaged contents therefore have to be written again first. For the text `{"lastCheckTimestamp": "soon"}`, the present pass reads 0, dismisses, and finds "1.0.3". The new pass restores the same text, records, and finds a time within the range. It also expects an empty dismissed version, which shows that the second write started from the damaged contents and not from the object the dismissal left.

The merge case needs a file that holds all three things: an old timestamp of 1700000000, a dismissed version "1.0.2" and an unrelated array `[1, 2]`. After recording, the timestamp must be current, the version must still be "1.0.2", and the array must still have two elements. I check the size and not only the type, since an emptied array would also count as an array. This mirrors the existing dismissal test with the roles exchanged.

The existing dismissal test has a smaller hole: it dismisses only once. A user who dismissed 1.0.2 will later dismiss 1.0.3, and the newer value has to win while the timestamp stays at 1700000000. Two more expectations after a second call cover that, so it does not need a test of its own.

The first run on a machine is the other state worth pinning down. With no file, recording must create one, and no version may appear as dismissed. Dismissing with no file must also create one, and the last check must still read as 0, because a dismissal is not a check. The present test establishes that a missing file and a folder in its place load as void. I extend it so that the two accessors the check depends on also give 0 and an empty string in both situations.

Working with a missing file draws attention to the fixture. It claims to leave the user's state as it was found, but `saved` is an empty string both for an empty file and for no file at all, and the destructor always writes it back. Starting from no file, a test ends with a file of zero length. The fixture has to remember whether the file existed. In that same case it then deletes whatever the test wrote, while a file holding real JSON is still restored from `saved` exactly as before. Testing `saved.isEmpty()` instead would be shorter, but it would delete a file that was present and empty.

The member order matters here, since default member initialisers run in declaration order. `existed` has to come after `file`, which it reads. The comment beside the folder case also needs an adjustment, because the destructor may now either write the file or leave the path empty. The folder still has to be removed in the test, so that the destructor finds the path free.

For the shared lock, one thread dismisses "1.0.1" up to "1.0.50" while the test's own thread records 50 times. Only the dismissing thread changes the version, so "1.0.50" must remain at the end whatever the interleaving. Without a shared lock, a recording could read the file at "1.0.49" and write that back after the final dismissal. I check only after `join`, because reading while another thread replaces the file might interfere with the replacement on some platforms, and that would test something other than the promise.

Such a test cannot prove that the lock exists, because a lucky schedule could hide a lost update. It should not fail falsely while the promise holds, though, and that is the property I want from a test that runs on every build. Fifty rounds of rewriting a tiny file should stay cheap. The thread comes from the standard library, so the only new include is `<thread>`.

@@ -5,6 +5,8 @@
 #include "services/UpdateCheckClient.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vi1
 {
@@ -75,10 +77,31 @@
 struct StateFileFixture : ::testing::Test
 {
     // Resolved before each test. Its contents are saved here and written back by the destructor,
-    // so the tests leave the user's state as they found it.
+    // or the file is deleted if there was none, so the tests leave the user's state as they
+    // found it.
     juce::File file = UpdateCheckClient::getStateFile();
+    bool existed = file.existsAsFile();
     juce::String saved = file.loadFileAsString();
-    ~StateFileFixture() override { file.replaceWithText (saved); }
+
+    ~StateFileFixture() override
+    {
+        if (existed)
+            file.replaceWithText (saved);
+        else
+            file.deleteFile();
+    }
+
+    // Records a check and expects the stored time, in whole seconds, to lie between two
+    // readings of the clock taken around the call.
+    void recordCheckAndExpectNow()
+    {
+        const auto before = juce::Time::currentTimeMillis() / 1000;
+        UpdateCheckClient::recordCheckTime();
+        const auto after = juce::Time::currentTimeMillis() / 1000;
+        const auto recorded = UpdateCheckClient::loadLastCheckTimestamp();
+        EXPECT_GE (recorded, before);
+        EXPECT_LE (recorded, after);
+    }
 };
 
 // The file sits two folders below the user's application data directory.
@@ -91,8 +114,8 @@
 }
 
 // Each case reads as a last check of 0, including an object whose timestamp is text and a file
-// with valid content padded past the size limit. dismissVersion then has to rewrite the file as an
-// object that reads back the dismissed version.
+// with valid content padded past the size limit. dismissVersion and recordCheckTime, each given
+// the same contents, then have to rewrite the file as an object that reads back what they stored.
 TEST_F (StateFileFixture, UnreadableFilesReadAsEmptyAndAreReplacedByAnObject)
 {
     // Besides junk: a file nested deep enough to overflow the parser's stack,
@@ -115,14 +138,25 @@
         const auto reread = juce::JSON::parse (file);
         EXPECT_TRUE (reread.getDynamicObject() != nullptr) << shown;
         EXPECT_EQ (UpdateCheckClient::loadDismissedVersion(), "1.0.3") << shown;
+
+        // The same contents again, since the dismissal has just repaired the file.
+        file.replaceWithText (contents);
+        SCOPED_TRACE (shown);
+        recordCheckAndExpectNow();
+        EXPECT_TRUE (juce::JSON::parse (file).getDynamicObject() != nullptr);
+        EXPECT_TRUE (UpdateCheckClient::loadDismissedVersion().isEmpty());
     }
 
     // A missing file and a folder in place of the file both load as no state. The folder is
-    // removed afterwards so the fixture's destructor can write the file back.
+    // removed afterwards so the fixture's destructor finds the path free.
     file.deleteFile();
     EXPECT_TRUE (UpdateCheckClient::loadState().isVoid());
+    EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), 0);
+    EXPECT_TRUE (UpdateCheckClient::loadDismissedVersion().isEmpty());
     file.createDirectory();  // a folder where the file should be
     EXPECT_TRUE (UpdateCheckClient::loadState().isVoid());
+    EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), 0);
+    EXPECT_TRUE (UpdateCheckClient::loadDismissedVersion().isEmpty());
     file.deleteRecursively();
 }
 
@@ -139,6 +173,56 @@
     EXPECT_EQ (state["dismissedVersion"].toString(), "1.0.2");
     EXPECT_TRUE (state["somethingElse"].isArray());
     EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), (juce::int64) 1700000000);
+
+    // A later dismissal replaces the earlier one and leaves the timestamp alone.
+    UpdateCheckClient::dismissVersion ("1.0.3");
+    EXPECT_EQ (UpdateCheckClient::loadDismissedVersion(), "1.0.3");
+    EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), (juce::int64) 1700000000);
+}
+
+// Recording merges in the same way. Only the timestamp changes.
+TEST_F (StateFileFixture, RecordingKeepsTheOtherKeys)
+{
+    ASSERT_TRUE (file.replaceWithText (
+        "{\"lastCheckTimestamp\": 1700000000, \"dismissedVersion\": \"1.0.2\", \"somethingElse\": [1, 2]}"));
+    recordCheckAndExpectNow();
+    EXPECT_EQ (UpdateCheckClient::loadDismissedVersion(), "1.0.2");
+    EXPECT_EQ (juce::JSON::parse (file)["somethingElse"].size(), 2);
+}
+
+// On a first run there is no file. Either writer creates it and stores nothing for the other.
+TEST_F (StateFileFixture, EitherWriterCreatesAMissingFile)
+{
+    file.deleteFile();
+    recordCheckAndExpectNow();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (UpdateCheckClient::loadDismissedVersion().isEmpty());
+
+    file.deleteFile();
+    UpdateCheckClient::dismissVersion ("1.0.2");
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (UpdateCheckClient::loadDismissedVersion(), "1.0.2");
+    EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), 0);
+}
+
+// The writers share one lock, so neither writes back a copy read before the other's change. The
+// file is read only after both have finished.
+TEST_F (StateFileFixture, DismissingWhileRecordingLosesNeitherChange)
+{
+    ASSERT_TRUE (file.replaceWithText ("{\"lastCheckTimestamp\": 1700000000}"));
+    constexpr int rounds = 50;
+    const auto before = juce::Time::currentTimeMillis() / 1000;
+    std::thread dismissing ([]
+    {
+        for (int i = 1; i <= rounds; ++i)
+            UpdateCheckClient::dismissVersion ("1.0." + juce::String (i));
+    });
+    for (int i = 1; i <= rounds; ++i)
+        UpdateCheckClient::recordCheckTime();
+    dismissing.join();
+
+    EXPECT_EQ (UpdateCheckClient::loadDismissedVersion(), "1.0." + juce::String (rounds));
+    EXPECT_GE (UpdateCheckClient::loadLastCheckTimestamp(), before);
 }
 
 }  // namespace
